`vorn info` identifies a coordinate reference system by its name only, both for the raster and for its GCPs. The name is awkward to pass to another tool, and it does not reliably say whether the coordinates are in degrees, metres or feet.

Below the name, please also report the authority code the CRS carries, such as EPSG:32632, and the unit of its horizontal axes. For a linear unit other than the metre, include its length in metres, so the different feet can be told apart. Leave out whatever the CRS does not provide, and keep the existing lines as they are.

Today `crs_name` parses the WKT into an `OGRSpatialReference`, copies the result of `GetName()` and discards the rest. Both callers, the "Coordinate reference system:" line and the ", in ..." part of the GCPs line, therefore have only a name to print. The parsed object also knows the authority code and the unit, so the information is lost at the return of this one function.

This matters because of what is printed next to it. The geotransform follows as six bare numbers, and a pixel width of 10 means something different in metres, in feet and in degrees. A reader who knows the CRS by heart can supply the unit, but a name chosen by whoever made the file may not reveal it. A name is also a poor key for another program, whereas a code such as EPSG:32632 is accepted almost everywhere.

I want one parse to yield everything, so `crs_name` becomes `summarize_crs`, which returns a small `CrsSummary` with a name, an identifier and a unit. The alternative is to keep `crs_name` and put two similar functions beside it. Each of them would then import the same WKT again and repeat the same failure branch, and the three would have to stay in agreement about what a failed parse means. A struct whose name defaults to "unnamed" states that rule once.

The existing lines should keep their exact text, because someone may be matching on them. Appending the code in parentheses to the name would be shorter, but it would alter both the CRS line and the GCPs line. I prefer separate indented lines below, in the same two-space style that the report uses for details. They are labelled "Identifier" and "Axis unit", and the second label also keeps a CRS unit from being confused with a band's own unit of measurement.

The identifier needs both halves, so I print it only when `GetAuthorityName(nullptr)` and `GetAuthorityCode(nullptr)` both return a string. The null argument asks about the CRS as a whole. A custom projection built on a well-known datum may carry a code for the datum alone, and presenting that code as the identifier of the projection would be wrong. I also do not want to search for a matching EPSG entry with something like `AutoIdentifyEPSG`, because the report should state what the file says and not what GDAL can guess.

The unit depends on the type of CRS. A geographic CRS has angular axes, so `GetAngularUnits` is the right question there. For the others I ask `GetLinearUnits`, which returns the length of the unit in metres and gives the name through its argument. GDAL uses the name "unknown" when it finds no linear unit, and a line that says "unknown" tells the reader nothing, so that case leaves the unit empty and no line appears. This agrees with the rule in the file's opening comment that an absent item gets no line.

The conversion factor deserves its place because the international foot is 0.3048 m and the US survey foot is 1200/3937 m. The difference is about two parts per million, which adds up to more than a metre at a coordinate of two million feet. I format the factor with `%.15g`, as the geotransform is, since seventeen digits would only show rounding noise. For the metre itself the factor is 1 and the parenthesis is omitted. Angular units get just their name, since a factor in radians would help hardly anyone.

Take a raster whose WKT is that of EPSG:32632. The present code prints "Coordinate reference system: WGS 84 / UTM zone 32N" and goes straight on to the geotransform. The new code prints the same line, then "  Identifier: EPSG:32632" and "  Axis unit: metre". For a CRS in US survey feet the last line becomes "  Axis unit: US survey foot (0.304800609601219 m)". If four GCPs are given in EPSG:4326, the line "GCPs: 4, in WGS 84" stays and is followed by "  Identifier: EPSG:4326" and "  Axis unit: degree".

Lifetime is the point to be careful about. The present comment already warns that the name points into `srs`, and the same caution applies to the authority strings and the unit name. Every one of them is therefore copied into a `std::string` member before `summarize_crs` returns. The name is copied first, so the later queries on the same object cannot affect it.

Failure stays as mild as it is now. WKT that does not parse returns the default summary, so the line still says "unnamed" and no detail lines follow. GCPs without a CRS still end their line right after the count. A raster with an empty `crs_wkt` still gets no CRS line, and so no details either. The GCPs branch has to be rearranged a little, because the newline must come before the indented lines.

A test should pin down the two new lines for a projected CRS in metres, the degree unit for a geographic one, and the factor for one in US survey feet. It should also check that a CRS without a code of its own prints no identifier line, and that GCP details appear directly below the GCPs line. `print_georeference` keeps its signature, so its call in `vorn info` needs no change. Only the output grows, and a check that compares the whole report for a georeferenced file, if there is one, would have to expect the extra lines.

@@ -1,8 +1,9 @@
 /*
  * Prints a raster's GIS metadata as text, first what belongs to the whole dataset, then each band,
  * then the warnings met while reading. One call to read_gis_metadata gathers it all, and the rest
- * only formats that result. An absent item gets no line. A failed read prints one line and
- * returns, so the caller carries on.
+ * only formats that result. An absent item gets no line. Below the name of a CRS, the raster's or
+ * that of its GCPs, indented lines give its authority code and the unit of its axes. A failed read
+ * prints one line and returns, so the caller carries on.
  */
 #include "georef_print.hpp"
 
@@ -27,16 +28,54 @@
     return buf;
 }
 
-std::string crs_name(const std::string& wkt) {
+// What the report says of one CRS. An empty identifier or unit gets no line.
+struct CrsSummary {
+    std::string name = "unnamed";
+    std::string identifier;  // authority and code, such as EPSG:32632
+    std::string unit;        // of the horizontal axes
+};
+
+// WKT that does not parse gives the default summary: "unnamed" and nothing else.
+CrsSummary summarize_crs(const std::string& wkt) {
+    CrsSummary crs;
     OGRSpatialReference srs;
-    // The name points into srs, so it has to be copied into the returned string before srs goes
-    // out of scope. WKT that does not parse and a CRS without a name both give "unnamed".
-    const char* name = srs.importFromWkt(wkt.c_str()) == OGRERR_NONE ? srs.GetName() : nullptr;
-    return name != nullptr ? name : "unnamed";
+    if (srs.importFromWkt(wkt.c_str()) != OGRERR_NONE) return crs;
+    // The strings GDAL returns here may point into srs, so each is copied into the summary
+    // before srs goes out of scope.
+    if (const char* name = srs.GetName()) crs.name = name;
+    // The null argument asks for the code of the whole CRS, not that of its datum or another part.
+    const char* authority = srs.GetAuthorityName(nullptr);
+    const char* code = srs.GetAuthorityCode(nullptr);
+    if (authority != nullptr && code != nullptr)
+        crs.identifier = std::string(authority) + ":" + code;
+
+    const char* unit = nullptr;
+    if (srs.IsGeographic()) {
+        srs.GetAngularUnits(&unit);
+        if (unit != nullptr) crs.unit = unit;
+        return crs;
+    }
+    const double metres = srs.GetLinearUnits(&unit);
+    // GDAL names the unit "unknown" when it finds none.
+    if (unit == nullptr || std::string(unit) == "unknown") return crs;
+    crs.unit = unit;
+    // The length tells the international foot from the US survey foot.
+    if (metres != 1.0) {
+        char buf[40];
+        std::snprintf(buf, sizeof buf, " (%.15g m)", metres);
+        crs.unit += buf;
+    }
+    return crs;
 }
 
 void print_list(const char* indent, const MetadataList& items) {
     for (const auto& [k, v] : items) std::printf("%s%s=%s\n", indent, k.c_str(), v.c_str());
+}
+
+// The lines below a CRS name, which the caller has printed.
+void print_crs_details(const CrsSummary& crs) {
+    if (!crs.identifier.empty()) std::printf("  Identifier: %s\n", crs.identifier.c_str());
+    if (!crs.unit.empty()) std::printf("  Axis unit: %s\n", crs.unit.c_str());
 }
 
 void print_band(std::size_t index, const BandMetadata& b) {
@@ -70,8 +109,11 @@
         std::printf("Georeferencing: unreadable (%s)\n", gis.error().c_str());
         return;
     }
-    if (!gis->crs_wkt.empty())
-        std::printf("Coordinate reference system: %s\n", crs_name(gis->crs_wkt).c_str());
+    if (!gis->crs_wkt.empty()) {
+        const CrsSummary crs = summarize_crs(gis->crs_wkt);
+        std::printf("Coordinate reference system: %s\n", crs.name.c_str());
+        print_crs_details(crs);
+    }
     if (const auto& gt = gis->geotransform) {
         std::printf("Geotransform: %.15g, %.15g, %.15g, %.15g, %.15g, %.15g\n", (*gt)[0], (*gt)[1],
                     (*gt)[2], (*gt)[3], (*gt)[4], (*gt)[5]);
@@ -80,8 +122,13 @@
     if (!gis->area_or_point.empty()) std::printf("Raster type: %s\n", gis->area_or_point.c_str());
     if (!gis->gcps.empty()) {
         std::printf("GCPs: %zu", gis->gcps.size());
-        if (!gis->gcp_crs_wkt.empty()) std::printf(", in %s", crs_name(gis->gcp_crs_wkt).c_str());
-        std::printf("\n");
+        if (gis->gcp_crs_wkt.empty()) {
+            std::printf("\n");
+        } else {
+            const CrsSummary crs = summarize_crs(gis->gcp_crs_wkt);
+            std::printf(", in %s\n", crs.name.c_str());
+            print_crs_details(crs);
+        }
     }
     if (!gis->rpc.empty()) std::printf("RPC coefficients: %zu items\n", gis->rpc.size());
     // The raster type has its own line above, so it is filtered out here. Filtering before
